The gate preview should only ever show the state it was asked for. Today a mistyped `--state` value silently ends up as the idle gate, and with `--shot` that becomes a picture that looks right but shows the wrong thing. An unknown state should stop the program with exit code 1 and an error that lists the valid names. There is also no way to preview a configuration file that exists but cannot be read, although the sign-in store treats that case separately. Please add it as `unreadable`, and have the help explain each state.

The preview reads `--state` as free text and compares it with string literals inside a timer callback. The value is fetched only after the window exists, and nothing checks it against the names in the usage comment. The callback returns at once for "unset" and has its own branch for "plain". According to the comment above it, "idle" configures the store and matches no later branch. That is also the path of any text the callback does not recognise, so a misspelling is treated exactly like "idle".

Take `--state nobrowsr --shot out.png`. Under the present lines the value differs from "unset" and from "plain", so the callback goes on to the ordinary configuration and finds no later match. The result is a normal idle gate in `out.png`, with nothing on the terminal about the wrong name. For a tool whose purpose is to let someone look at one particular state, this is the worst kind of failure, because the picture looks perfectly plausible.

The second gap is in coverage. `GateBench` already offers `cannotReadConfiguration`, which drops the configuration and stores a reason, and `AuthStore` exposes that reason as `signInSetUpProblem`, separately from the case where there is simply no file. The preview offers only "unset" for a missing configuration, so the card with a sentence about an unreadable file has no preview. A long sentence on a narrow card is just the sort of layout one wants to check by eye.

I fix both with one table of states, `previewStates`, in which each entry holds a name and a short summary. The option's help text is built from it, and so are the check of the value and the error message. At present the names stand in the usage comment, in the help string and in the comparisons, and the help string explains only two of them in brackets. With the table, the help and the check cannot disagree about what is accepted. The usage comment stays hand-written, so it gains the new name by hand.

I considered going further and giving every table entry a function that puts the bench into its state. That would also tie the behaviour to the name, but it means rewriting the whole callback, and the later branches probably share set-up between the browser states that would have to be pulled apart. The remaining risk is that somebody adds a table entry and forgets the branch, which would bring back the fall-through to idle. I state that requirement in the comment on the table, where the next person adding a state will be working.

Calling the parser's `showHelp` with a non-zero code would be shorter, but it prints the general help without saying which value was wrong. I prefer one line on stderr that quotes the value and lists the states. With the new lines, `--state nobrowsr` prints a message that begins with `Unknown state "nobrowsr".` and continues with the known states, starting with `idle (configured, nothing started)`. Then `main` returns 1. I use `std::fprintf` because this is plain command-line output, and that needs only `<cstdio>`.

The check belongs directly after `parser.process(app)`. At that point the value is known, while neither the brand fonts nor the QML engine have been touched, so a refused run never opens a window. The variable `state` moves up with the check, and the timer callback captures the same variable as before. Exit code 1 is also what `QCommandLineParser` uses when `process` meets an unknown option, so a bad value and a bad option look alike to a calling script.

For `--state unreadable`, the present lines again give the idle gate, because the name is unknown to them. The new branch calls `cannotReadConfiguration` with a complete sentence and returns before any configuration is installed. I pass a sentence rather than a bare "Permission denied" because `IdentityConfig` describes its unavailable reason as a sentence for the sign-in card. The gate view probably shows `signInSetUpProblem` word for word, which still has to be confirmed by looking at the preview itself.

The comparison is exact, and this has two small consequences. `--state Idle` shows the right gate today only because it falls through, and from now on it is refused. An empty value, as in `--state=`, goes the same way. I accept both, since the documented names are lower case and leaving the option out still gives "idle" through its default. The other documented names are all in the table, so they pass the check and reach the callback unchanged.

There is a small trap in building the message, because the user's text goes into a format that has a second placeholder. I pass both values to a single `arg` call, which substitutes them in one pass, so a value such as `%2` is printed literally instead of being replaced by the state list. The list separates its entries with semicolons because some of the summaries contain commas themselves.

A check of this program should run it with a misspelt state and expect exit code 1, the quoted value on stderr and no picture file. It should also run each name from the table with `--shot` and expect a saved picture, which guards against a documented name being refused by accident. For `unreadable`, the point to pin down is that `isSignInSetUp` is false while `signInSetUpProblem` holds the sentence, because a non-empty problem is what separates it from "unset".

@@ -1,5 +1,6 @@
 // Shows the sign-in gate on a real store in one state and, with --shot <file.png>, saves a picture.
-// Usage: account_gate_preview [--state idle|signing|nobrowser|browserfailed|error|plain|unset]
+// An unknown state is refused with exit code 1 and a list of the known ones.
+// Usage: account_gate_preview [--state idle|signing|nobrowser|browserfailed|error|plain|unset|unreadable]
 //                             [--width W] [--height H]
 //                             [--shot out.png]
 #include "GateBench.h"
@@ -13,10 +14,53 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstdio>
+
 // These imports link in the statically built QML modules that the inline QML imports.
 Q_IMPORT_QML_PLUGIN(Brisola_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Brisola_AccountPlugin)
 Q_IMPORT_QML_PLUGIN(Brisola_AccountTestingPlugin)
+
+namespace {
+
+// One value of --state and what it stands for.
+struct PreviewState {
+    const char *name;
+    const char *summary;
+};
+
+// The states the preview can show. The help text and the check of --state both read this table; a
+// state added here also needs its branch in main, or it would show the idle gate.
+constexpr PreviewState previewStates[] = {
+    {"idle", "configured, nothing started"},
+    {"signing", "waiting for the browser"},
+    {"nobrowser", "no browser could be started"},
+    {"browserfailed", "browser started, then failed"},
+    {"error", "sign-in cancelled"},
+    {"plain", "configuration without a client id"},
+    {"unset", "no configuration"},
+    {"unreadable", "configuration that cannot be read"},
+};
+
+// The states with their summaries, as the help text and the refusal name them.
+QString stateList()
+{
+    QStringList entries;
+    for (const PreviewState &state : previewStates)
+        entries.append(
+            QStringLiteral("%1 (%2)").arg(QLatin1String(state.name), QLatin1String(state.summary)));
+    return entries.join(QStringLiteral("; "));
+}
+
+bool isKnownState(const QString &name)
+{
+    for (const PreviewState &state : previewStates)
+        if (name == QLatin1String(state.name))
+            return true;
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,8 +69,7 @@
     // --state defaults to idle. --shot has no default, so its presence alone asks for a picture.
     parser.addOptions(
         {{QStringLiteral("state"),
-          QStringLiteral("idle, signing, nobrowser, browserfailed (started, then failed), error, plain or "
-                         "unset (no configuration)."),
+          QStringLiteral("What the gate shows: %1.").arg(stateList()),
           QStringLiteral("s"), QStringLiteral("idle")},
          {QStringLiteral("width"), QStringLiteral("Window width."), QStringLiteral("px"),
           QStringLiteral("1440")},
@@ -34,6 +77,14 @@
           QStringLiteral("900")},
          {QStringLiteral("shot"), QStringLiteral("Save a screenshot and quit."), QStringLiteral("file")}});
     parser.process(app);
+    const QString state = parser.value(QStringLiteral("state"));
+    // A mistyped state must not pass for the idle gate, least of all in a saved picture.
+    if (!isKnownState(state)) {
+        const QString problem =
+            QStringLiteral("Unknown state \"%1\". Known states: %2.").arg(state, stateList());
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     brisola::FontLoader::registerBrandFonts();
 
     QQmlApplicationEngine engine;
@@ -58,13 +109,18 @@
                    parser.value(QStringLiteral("height")).toInt());
     auto *bench = window->property("bench").value<brisola::test::GateBench *>();
 
-    const QString state = parser.value(QStringLiteral("state"));
     // The chosen state is applied 300 ms after start, once the window shows. "unset" returns at
     // once and leaves the store with no configuration at all. "idle" configures the store and
     // matches no later branch, so nothing else happens.
     QTimer::singleShot(300, window, [bench, state] {
         if (state == QLatin1String("unset"))
             return;
+        if (state == QLatin1String("unreadable")) {
+            // No configuration either, but the store has a sentence that says why.
+            bench->cannotReadConfiguration(
+                QStringLiteral("The sign-in settings cannot be read: Permission denied."));
+            return;
+        }
         if (state == QLatin1String("plain")) {
             // An empty client id gives a configuration that lacks it, and signing in against that
             // yields the plain status shown.
